The memory tests check the generated memories and the pinned rows, but they never call the two photo queries declared next to them: the range query `photo_ids_between` and the pooled day listing `on_this_day`. A wrong bound, order or limit there could pass unnoticed, or show up only as an odd memory. Please test both directly: inclusive bounds, order including equal capture times, hidden and deleted photos against the range limit, matching by month and day in past years, February 29, the listing's cap of 500, and an empty library. The existing checks should stay as they are.

The comment at the top of this file describes a suite that asks for the memories of a fixed "today" and compares texts, photo ids and order, then ends with JSON replies and pinned rows. The fixture matches that description: `generate` wraps `get_memories`, and `of_kind` narrows the result to one kind. The header for memories declares two more functions that return photos, `photo_ids_between` and `on_this_day`, and this suite has no direct check for either of them.

The two functions fail in different ways. `photo_ids_between` is described as the shared range query, so the generated memories probably rest on it, and a mistake in it would surface as a wrong subtitle or a missing memory. `on_this_day` is a separate listing that takes a `ReadPool` instead of a connection. The generated kind called "on-this-day" sounds like the same thing, but a test of that kind says little about the listing.

The declarations state enough to test against. The range query returns ids captured between two inclusive bounds, leaves out deleted and hidden photos, puts the oldest first and returns at most `limit`. The listing returns photos with today's month and day in any year, newest first, and at most 500. I take my expectations from those statements. The listing's declaration says nothing about hidden or deleted photos, so I do not make up a rule for them in a test.

I could reach the range query through more memory cases, as the suite does now, but each kind adds its own minimum and window on top. A failed check would then leave open whether the query or the kind is wrong. Direct calls separate the two. They also allow inputs that a memory would hardly produce, such as equal bounds, swapped bounds or a limit of 2.

The fixture gets one small wrapper per function. `between` passes the fixture's connection and defaults its limit to 1000, so a test mentions a limit only when the limit is its subject. `day_listing` returns the photo records, and `day_listing_ids` reduces them to ids, because most checks compare only ids. This keeps the tests as short as the ones that call `generate`.

The listing needs a real pool. `build_read_pool` takes a file path, and `Connection` exposes its own through `path()`, so the wrapper can open the same library file that the fixture writes to. I build the pool inside each call, which means it is gone well before the fixture's library. The fixture's connection stays open meanwhile. That should be harmless, because the pool exists precisely so that listings can run beside a writer.

For the bounds I use five photos around a one-hour window on 2024-05-01: 07:59:59, 08:00:00, 08:30:00, 09:00:00 and 09:00:01. Asking from 08:00:00 to 09:00:00 must give the three inner ids, from oldest to newest. An exclusive start would lose the first of them and an exclusive end the last. The photos are added newest first, so a query that returned plain insertion order would fail as well.

Two degenerate ranges belong in the same test. With both bounds at 08:00:00, the inclusive rule still admits the photo taken at that second, so the answer is one id. With the bounds swapped, from 09:00:00 to 08:00:00, no capture time can satisfy both conditions and the answer is empty. Both follow from the declared rule, and both would expose an implementation that reorders its bounds or treats an empty span specially.

The limit matters most in combination with the filters. I put a hidden photo at 08:00 and a deleted one at 09:00, followed by three visible photos at 10:00, 11:00 and 12:00. A limit of 2 must return the 10:00 and 11:00 photos. If the limit were applied before the filters, it would take the hidden and the deleted photo, drop both and return nothing. A limit of 3 returns all three visible photos, which probes the limit from its other side.

Equal capture times already have a test that expects the order `b`, `d`, `a`, `c` from an on-this-day memory. I extend it with the same expectation for the range query over March 5, 2024, and with a limit of 3, which must give `b`, `d`, `a`. There the cut falls between `a` and `c`, so the id has to decide which photo survives. Without a stable tie-break, a limited query could return either one.

For the listing, the main risk is a loose match on the date. For today = 2025-03-05, I expect the photos of March 5 at 23:59:59 and at midnight in 2024, then the one from 2022. The neighbours at 2024-03-04T23:59:59 and 2024-03-06T00:00:00 must stay out, and so must April 5 and May 3. The last one would catch a swapped month and day. A further check for December 10 uses two-digit numbers, since March 5 needs zero padding and December 10 does not.

The look-back test is a good place to contrast the two features. Its memories for 2029 contain a single on-this-day entry, marked as 2009 and 20 years back. The listing for the same day has no such horizon, so it must return the photos of 2009, 1990 and 1989 in that order. I compare `captured_at` there instead of ids, which also confirms that the listing hands out filled records. The leap-day test gains a similar contrast: the listing for February 29 returns just the 2020 photo, the one for February 28 returns the single 2023 photo of that day, and the one for March 1 is empty.

The cap of 500 is checked from both sides. I add 500 photos one minute apart from midnight, ending at 08:19, and expect all of them, newest first. Then I add one at 12:00 on the same day. The listing must still hold 500 ids, now starting with the noon photo and without the one from midnight. Comparing the full id lists is stricter than comparing sizes, because a cap that kept the oldest 500 would have the right size and the wrong photos.

The empty-library test covers both functions too, so that a missing row never turns into an error. The top comment should mention the direct calls, since it is meant to summarise what the suite covers. Every current expectation stays, and no production code is involved. The main cost is about 500 extra inserts in one test, which I accept because the cap cannot be reached with fewer photos. What remains to be confirmed is that the suite links the pool code, which is likely because `on_this_day` itself depends on it.

@@ -2,8 +2,10 @@
  * Tests the generated photo memories and the pinned ones against a scratch library. A test fills
  * the database through the fixture's helpers, asks for the memories of a fixed "today", usually
  * narrows the list to one kind, and compares texts, photo ids and order. Several limits are probed
- * from both sides, first with too few photos and then with just enough. The last two tests cover
- * the JSON replies and the pinning, listing and unpinning of rows in memories_pinned.
+ * from both sides, first with too few photos and then with just enough. The two queries that return
+ * photos without making memories of them, photo_ids_between and on_this_day, are also called
+ * directly. The last two tests cover the JSON replies and the pinning, listing and unpinning of
+ * rows in memories_pinned.
  */
 #include "memories/memories.h"
 
@@ -49,6 +51,22 @@
                        photo_id, person_id);
   }
   std::vector<Memory> generate(const Day& today) { return get_memories(db_.conn(), today); }
+  // The range query on its own. The default limit is far above what its tests add, so a test names
+  // a limit only when the limit is what it checks.
+  std::vector<std::int64_t> between(std::string_view start, std::string_view end, std::int64_t limit = 1000) {
+    return photo_ids_between(db_.conn(), start, end, limit);
+  }
+  // The day listing reads through a pool instead of the fixture's connection. The pool opens the
+  // same library file, so it finds the rows that connection has written.
+  std::vector<queries::Photo> day_listing(const Day& today) {
+    const auto pool = db::build_read_pool(db_.conn().path());
+    return on_this_day(*pool, today);
+  }
+  std::vector<std::int64_t> day_listing_ids(const Day& today) {
+    std::vector<std::int64_t> ids;
+    for (const auto& p : day_listing(today)) ids.push_back(p.id);
+    return ids;
+  }
   // Keeps each generated list alive for the test's run, so the pointers it
   // hands out stay valid even when the list was a temporary.
   std::vector<const Memory*> of_kind(std::vector<Memory> all, std::string_view kind) {
@@ -70,6 +88,36 @@
 
 TEST_F(MemoriesTest, EmptyLibraryGivesNothing) {
   EXPECT_TRUE(generate({2025, 3, 5}).empty());
+  EXPECT_TRUE(between("1900-01-01T00:00:00", "2100-01-01T00:00:00").empty());
+  EXPECT_TRUE(day_listing({2025, 3, 5}).empty());
+}
+
+// The photos are added newest first, so the expected order cannot come from insertion order. The
+// first and the last one lie a single second outside the bounds.
+TEST_F(MemoriesTest, RangeQueryTakesBothBoundsOldestFirst) {
+  photo("2024-05-01T09:00:01");
+  const auto last = photo("2024-05-01T09:00:00");
+  const auto middle = photo("2024-05-01T08:30:00");
+  const auto first = photo("2024-05-01T08:00:00");
+  photo("2024-05-01T07:59:59");
+  EXPECT_EQ(between("2024-05-01T08:00:00", "2024-05-01T09:00:00"), (std::vector<std::int64_t>{first, middle, last}));
+  // Equal bounds still cover their one second, and swapped bounds cover nothing.
+  EXPECT_EQ(between("2024-05-01T08:00:00", "2024-05-01T08:00:00"), std::vector<std::int64_t>{first});
+  EXPECT_TRUE(between("2024-05-01T09:00:00", "2024-05-01T08:00:00").empty());
+}
+
+// The hidden and the deleted photo are the two oldest. If the limit were applied before they are
+// left out, a limit of two would return nothing.
+TEST_F(MemoriesTest, RangeQueryLimitCountsOnlyVisiblePhotos) {
+  photo("2024-05-01T08:00:00", /*hidden=*/true);
+  photo("2024-05-01T09:00:00", /*hidden=*/false, /*deleted=*/true);
+  std::vector<std::int64_t> visible;
+  for (int i = 0; i < 3; ++i) visible.push_back(photo(fmt::format("2024-05-01T1{}:00:00", i)));
+  const std::string start = "2024-05-01T00:00:00";
+  const std::string end = "2024-05-01T23:59:59";
+  EXPECT_EQ(between(start, end), visible);
+  EXPECT_EQ(between(start, end, 3), visible);
+  EXPECT_EQ(between(start, end, 2), std::vector<std::int64_t>(visible.begin(), visible.begin() + 2));
 }
 
 // The older photo is added first, so the expected order cannot come from insertion order. 23:59:59
@@ -106,13 +154,47 @@
   const auto later = of_kind(generate({2030, 6, 1}), "on-this-day");  // 2029 … 2010
   EXPECT_TRUE(later.empty());
   EXPECT_EQ(of_kind(generate({2029, 6, 1}), "on-this-day").size(), 1u);  // 2009 = 20 years back
+  // The day listing has neither limit and reaches back to 1989.
+  const auto listing = day_listing({2029, 6, 1});
+  ASSERT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing[0].captured_at, "2009-06-01T12:00:00");
+  EXPECT_EQ(listing[1].captured_at, "1990-06-01T12:00:00");
+  EXPECT_EQ(listing[2].captured_at, "1989-06-01T12:00:00");
+}
+
+// The whole of March 5 counts, from midnight to the last second, and the days around it do not.
+TEST_F(MemoriesTest, DayListingMatchesMonthAndDayNewestFirst) {
+  const auto oldest = photo("2022-03-05T10:00:00");
+  const auto late = photo("2024-03-05T23:59:59");
+  const auto early = photo("2024-03-05T00:00:00");
+  photo("2024-03-04T23:59:59");
+  photo("2024-03-06T00:00:00");
+  photo("2024-04-05T10:00:00");  // the same day of another month
+  photo("2024-05-03T10:00:00");  // month and day swapped
+  const auto december = photo("2023-12-10T10:00:00");
+  EXPECT_EQ(day_listing_ids({2025, 3, 5}), (std::vector<std::int64_t>{late, early, oldest}));
+  EXPECT_EQ(day_listing_ids({2025, 12, 10}), std::vector<std::int64_t>{december});
+}
+
+// 500 photos, one per minute from midnight on, all fit. One more at noon pushes out the oldest.
+TEST_F(MemoriesTest, DayListingKeepsTheFiveHundredNewest) {
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 500; ++i) ids.push_back(photo(fmt::format("2024-03-05T{:02}:{:02}:00", i / 60, i % 60)));
+  EXPECT_EQ(day_listing_ids({2025, 3, 5}), std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
+  ids.push_back(photo("2024-03-05T12:00:00"));
+  EXPECT_EQ(day_listing_ids({2025, 3, 5}), std::vector<std::int64_t>(ids.rbegin(), ids.rbegin() + 500));
 }
 
 TEST_F(MemoriesTest, LeapDayHasNoOnThisDayInCommonYearsNorSameWeekLastYear) {
   // The days run 26, 27, 28 and 26 again, which puts four photos in the last week of February
   // 2023.
   for (int i = 0; i < 4; ++i) photo(fmt::format("2023-02-2{}T12:00:00", 6 + (i % 3)));
-  photo("2020-02-29T08:00:00");
+  const auto leap = photo("2020-02-29T08:00:00");
+  // The day listing keeps February 29 apart from its neighbours too: the 28th has its one photo of
+  // 2023, and March 1 has none.
+  EXPECT_EQ(day_listing_ids({2024, 2, 29}), std::vector<std::int64_t>{leap});
+  EXPECT_EQ(day_listing({2025, 2, 28}).size(), 1u);
+  EXPECT_TRUE(day_listing({2025, 3, 1}).empty());
   const auto all = generate({2024, 2, 29});
   const auto days = of_kind(all, "on-this-day");
   // Only 2020 has a February 29 with a photo. The 2023 photos must not be pulled in by rounding
@@ -238,6 +320,9 @@
   const auto day = of_kind(generated, "on-this-day");
   ASSERT_EQ(day.size(), 1u);
   EXPECT_EQ(day[0]->photo_ids, (std::vector<std::int64_t>{b, d, a, c}));
+  // The range query settles ties the same way, even where its limit falls between a and c.
+  EXPECT_EQ(between("2024-03-05T00:00:00", "2024-03-05T23:59:59"), (std::vector<std::int64_t>{b, d, a, c}));
+  EXPECT_EQ(between("2024-03-05T00:00:00", "2024-03-05T23:59:59", 3), (std::vector<std::int64_t>{b, d, a}));
   const auto added = of_kind(generated, "recently-added");
   ASSERT_EQ(added.size(), 1u);
   EXPECT_EQ(added[0]->photo_ids, std::vector<std::int64_t>(all.begin(), all.begin() + 24));
